The BIFFormatter tests check the abort code, the output and the messages of a pass, but they say nothing about how far it read. Pass 0 keeps a line counter, and a mistake in it would go unnoticed here. We want the tests to check where the counter stands after a whitespace-only input, when a misplaced block tag stops the pass behind blank lines, and when the cancel word stops it. Please also cover a cancel word that is supplied but clear, which has to let the pass carry on; today only a set word is tried.

runPass0 builds a fresh Pass0State, runs BIFFormatter over a string and hands back a Pass0Run with two things: the abort code and the text written to the output stream. That is enough to tell whether the pass ended normally and whether it wrote anything, but it says nothing about how far into the input the pass got. The state is local to runPass0, so a test cannot look the position up afterwards either.

The converter state does carry that position. Its pass0 member holds lineNumber, which is 1 when pass 0 starts and is raised by every line feed read. That is a clear contract and easy to state for small inputs, yet none of the BIFFormatter cases touches it. A counter that missed a line feed, or that counted the carriage return of a CR LF pair as a second line, would pass the checks as they are.

The whitespace test shows the gap well. With an empty tail and with the tail "\n", the present lines expect exactly the same: code 0, an empty output and no message. Nothing separates the two runs, although one of them has read a line feed. Once the counter is part of the result, the empty tail has to give 1 and "\n" has to give 2. The existing tail "  \r\n\t\n   " holds two line feeds and has to give 3.

I let Pass0Run carry the counter and fill it in runPass0's return statement. The alternative is for each test to build its own Pass0State, streams and Q7BookInfo so that it can read the counter directly, but that repeats the setup the helper exists to hide. At the return statement the state is still alive, and abortCodeOf has already turned a fatal stop into a code, so the same line serves a pass that returned and one that was stopped. I rely on the end of the pass leaving the counter alone. It belongs to the conversion's state and not to the reader, which is dropped when pass 0 ends, so this is very probably the case.

For the whitespace test I turn the list of tails into a small table that pairs each tail with its expected counter, and I keep the three checks on code, output and messages for every row. Two rows are new. "\r \r" has carriage returns but no line feed and must stay at 1, which pins down that only the line feed counts. Four line feeds in a row must give 5, so a run of empty lines is not folded into one.

The second situation is a pass that stops on an error. The new test puts whitespace in front of a misplaced <LI> or </OL> and expects code -5002, the message -5276 and the counter on the tag's line. For example, "\r\n  \r\n<LI>" has two line feeds before the tag, so the counter must be 3, while " \t<LI>" stays at 1. The whitespace itself is harmless at the top level, so it must not change which fault is found.

I deliberately put no line feed behind the tag in these inputs. The reader has a buffer, and whether it may already have taken in a later line when the handler complains is a detail I do not want to fix by accident. With every line feed in front of the tag, the expected number follows from the counter's contract alone. For the same reason the tags carry no text after them.

The cancel test gets one more check: its input contains no line feed at all, so the counter must still be 1 when the pass ends with 5088. I considered adding blank lines before the <LI> there, but then the expected value would depend on whether the whitespace is read before or after the cancel word is polled. The test does not settle that, so I leave its input as it stands.

What is missing next to it is the ordinary case of a caller that supplies a cancel word and never sets it. At present runPass0 is called either with a null pointer or with a word that is 1, so code that stopped merely because the pointer is there would not be caught. With the word at 0, two line feeds after the declaration must give code 0, counter 3 and no message. The same input followed by <LI> must reach the tag and give -5002, again with the counter at 3. I also check that the word is still 0 afterwards, since it belongs to the caller.

For the number of -5276 messages I only ask for more than zero, because how often the recorder sees one message is not the point of these cases. The expected counters are unsigned, like lineNumber itself, so the comparisons do not mix signedness. Only the test's own helper and cases are affected; the converter's behaviour is not.

@@ -19,8 +19,9 @@
     "<!DOCTYPE Quirepk Public \"+//ISBN 0-517204::ZEV//DTD QuireWright book input format //EN\">";
 
 struct Pass0Run {
-  int16_t code;     // the abort code, 0 when pass 0 returned
-  std::string fif;  // what it wrote
+  int16_t code;         // the abort code, 0 when pass 0 returned
+  std::string fif;      // what it wrote
+  uint32_t lineNumber;  // where its line counter stood at the end
 };
 
 Pass0Run runPass0(const std::string& bif, BOOL32* cancel = nullptr) {
@@ -32,16 +33,28 @@
   info.pfAbortFlag = cancel;
   state.conv.info = &info;
   int16_t code = convtest::abortCodeOf([&] { EXPECT_EQ(BIFFormatter(state.conv), 0); });
-  return {code, out.contents()};
+  return {code, out.contents(), state.conv.pass0.lineNumber};
 }
 
 TEST(BIFFormatter, DoctypeAndWhitespaceOnlyGiveAnEmptyFile) {
-  for (const std::string tail : {"", "\n", "  \r\n\t\n   "}) {
+  const struct {
+    std::string tail;
+    uint32_t lineNumber;
+  } cases[] = {
+      {"", 1},
+      {"\n", 2},
+      {"  \r\n\t\n   ", 3},
+      // Only a line feed counts as a line.
+      {"\r \r", 1},
+      {"\n\n\n\n", 5},
+  };
+  for (const auto& c : cases) {
     MessageLog log;
-    Pass0Run run = runPass0(kDoctype + tail);
+    Pass0Run run = runPass0(kDoctype + c.tail);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.fif, "");
     EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(run.lineNumber, c.lineNumber);
   }
 }
 
@@ -56,6 +69,28 @@
   }
 }
 
+TEST(BIFFormatter, MisplacedTagLeavesTheCounterOnItsLine) {
+  const struct {
+    std::string before;
+    uint32_t lineNumber;
+  } cases[] = {
+      {"", 1},
+      {" \t", 1},
+      {"\n", 2},
+      {"\r\n  \r\n", 3},
+      {"\n\n\n\t", 4},
+  };
+  for (const auto& c : cases) {
+    for (const char* tag : {"<LI>", "</OL>"}) {
+      MessageLog log;
+      Pass0Run run = runPass0(kDoctype + c.before + tag);
+      EXPECT_EQ(run.code, -5002) << tag;
+      EXPECT_GT(log.count(-5276), 0) << tag;
+      EXPECT_EQ(run.lineNumber, c.lineNumber) << tag;
+    }
+  }
+}
+
 TEST(BIFFormatter, CancelWordEndsThePassBeforeTheNextToken) {
   // The misplaced tag would stop the pass with -5002: the cancel word is seen first.
   BOOL32 cancel = 1;
@@ -63,6 +98,22 @@
   Pass0Run run = runPass0(kDoctype + std::string("<LI>"), &cancel);
   EXPECT_EQ(run.code, 5088);
   EXPECT_EQ(log.count(-5276), 0);
+  EXPECT_EQ(run.lineNumber, 1u);
+}
+
+TEST(BIFFormatter, ClearCancelWordLetsThePassGoOn) {
+  BOOL32 cancel = 0;
+  MessageLog log;
+  Pass0Run blank = runPass0(kDoctype + std::string("\n\n"), &cancel);
+  EXPECT_EQ(blank.code, 0);
+  EXPECT_EQ(blank.lineNumber, 3u);
+  EXPECT_EQ(log.size(), 0u);
+  // The pass gets as far as the misplaced tag.
+  Pass0Run stopped = runPass0(kDoctype + std::string("\n\n<LI>"), &cancel);
+  EXPECT_EQ(stopped.code, -5002);
+  EXPECT_EQ(stopped.lineNumber, 3u);
+  EXPECT_GT(log.count(-5276), 0);
+  EXPECT_EQ(cancel, 0);
 }
 
 TEST(TopLevelText, OnlyWhitespaceMayStandBetweenBlocks) {
